The identification tests do not check a printer whose emulation is changed while it is in use. Cover that for each model: the emulation query should be answered according to the emulation in force when it arrives, including silence once the printer is native again. Changed identity answers should survive a spell in another emulation. Otherwise a simulator that mishandles such a change could pass unnoticed.

The comment at the top of the file says the parameterised suite covers the default answers, changes made through the setters, and the emulation query under the native and the other emulations. It does not mention an emulation that changes on one printer. VirtualPrinter offers exactly that: the constructor takes an emulation that defaults to Emulation::Native, and SetEmulation assigns emulation_ later. The existing query cases probably pick the emulation at construction only, so nothing there would notice if SetEmulation stopped having an effect.

The expected behaviour follows from the simulator's headers. CommandContext carries the emulation and is made anew for every command, so a query should see whatever emulation is set when it is carried out. The other emulations answer the query with 02 or 03, and a native printer gives no reply. I therefore want one VirtualPrinter taken through Native, Other02, Other03 and back to Native, with the same three bytes 1F 1F 45 sent at each stage. The return to Native matters most, because a printer that remembered having been in another emulation would pass the first three checks and fail only the last one.

The second risk is the identity. identity_ is a member separate from emulation_, and SetEmulation touches only the latter, so a version id, firmware text or language text set earlier should survive the round trip. If someone later made SetEmulation reload the default identity, a test that had customised the printer would silently get default answers again. I compare the identity answers only after the printer is native again. The neighbouring test for the other emulation checks only that the version text starts with '_', and I do not want to assert an exact text there that the suite does not already establish. In between, one query that must answer 03 proves that the switch really happened.

For example, take the Krt310 row, whose default version id is 0x64. With SetVersionId(0x63), a switch to Other03 and a switch back, the request 1D 49 03 must give the single byte 63; a reset identity would give 64 and fail. For the query, a printer made native and then set to Other02 must answer the single byte 02, whereas a simulator that kept its construction-time emulation would answer nothing. At present the suite claims no coverage of either sequence; with the new cases both mistakes fail.

Both cases belong in the parameterised suite rather than among the plain tests, because the instantiation then runs them for Krt310, Krt310II and Krt620 without further work. They need only Answer, B, T and public members of VirtualPrinter, so no include changes. The opening comment should mention the new coverage, and I would also have it say "identity setters", since SetEmulation is a setter too and the broader wording would blur the two subjects.

@@ -1,8 +1,9 @@
 /*
  * Checks what the simulated printer answers to identification requests for each model. The
- * parameterised suite covers the default answers, changes made through the setters and the
- * emulation query under the native and the other emulations. The plain tests cover an unknown
- * item, deselection, requests split across writes and several requests in one write.
+ * parameterised suite covers the default answers, changes made through the identity setters and
+ * the emulation query under the native and the other emulations, also when the emulation changes
+ * on a printer already in use. The plain tests cover an unknown item, deselection, requests split
+ * across writes and several requests in one write.
  */
 #include <gtest/gtest.h>
 
@@ -74,6 +75,34 @@
     EXPECT_EQ(reply.front(), '_');
 }
 
+// The emulation in force when the query arrives decides the answer, whatever the printer was made
+// with or set to before.
+TEST_P(Identification, EmulationQueryFollowsTheEmulationSetLast) {
+    VirtualPrinter printer(GetParam().model);
+    const Bytes query = B({0x1F, 0x1F, 0x45});
+    EXPECT_TRUE(Answer(printer, query).empty());
+    printer.SetEmulation(Emulation::Other02);
+    EXPECT_EQ(Answer(printer, query), B({0x02}));
+    printer.SetEmulation(Emulation::Other03);
+    EXPECT_EQ(Answer(printer, query), B({0x03}));
+    printer.SetEmulation(Emulation::Native);
+    EXPECT_TRUE(Answer(printer, query).empty());
+}
+
+// Changing the emulation and back does not bring the default identity back.
+TEST_P(Identification, ChangedIdentitySurvivesAnotherEmulation) {
+    VirtualPrinter printer(GetParam().model);
+    printer.SetVersionId(0x63);
+    printer.SetFirmwareText("X9.99");
+    printer.SetLanguageText("OTHER");
+    printer.SetEmulation(Emulation::Other03);
+    EXPECT_EQ(Answer(printer, B({0x1F, 0x1F, 0x45})), B({0x03}));
+    printer.SetEmulation(Emulation::Native);
+    EXPECT_EQ(Answer(printer, B({0x1D, 0x49, 0x03})), B({0x63}));
+    EXPECT_EQ(Answer(printer, B({0x1D, 0x49, 0x41})), B({'_'}) + T("X9.99") + B({0x00}));
+    EXPECT_EQ(Answer(printer, B({0x1D, 0x49, 0x45})), B({'_'}) + T("OTHER") + B({0x00}));
+}
+
 INSTANTIATE_TEST_SUITE_P(EachModel, Identification,
                          ::testing::Values(IdentityRow{Model::Krt310, 0x64, "KRT-310"},
                                            IdentityRow{Model::Krt310II, 0x64, "KRT-310II"},
